The test for fault columns covers a header only in UTF-8, though Chinese spreadsheets save these lists in code page 936. Check that refused lists in that encoding, parsed as text or read from disk, still name their Chinese columns in readable UTF-8, so engineers can find the bad cell.

TheColumnIsNamedAsTheFilesHeaderNamesIt parses one text, which begins with a UTF-8 byte order mark and has the titles 设备IP and MAC地址. It expects two faults on line 3. In the final test, the readable file written to the temporary folder is a plain ASCII one that yields a camera and an empty fault list. Neither place shows what happens when a list in code page 936 is refused. SiteFile.h says that a fault's texts are UTF-8 and that its column is named as the header names it. If the column name came from the raw bytes, the engineer would see garbage exactly where the message should point to the cell.

For the parsed text, I keep the two expected messages and run them over both encodings of the same content: UTF-8 with the byte order mark, and the output of Utf8ToCp936 without one. A separate test with its own expectations could drift from the first, whereas a shared loop states the actual rule, that the encoding does not alter the message. Each check prints the text, so a failure shows which encoding it belongs to.

For the file on disk, I extend the test that already has a TempDir and a fault vector. The new file has the title MAC地址, one valid camera on line 2 and the cell nonsense on line 3. I keep the valid row so that the bad MAC address is the only fault, because a list with no usable row might also be reported as listing no camera. The check pins the line number and the column, and leaves the wording alone because no language is selected there.

In the first test, the UTF-8 input gives "line 3, column MAC地址: 'nonsense' is not a MAC address" today, and the code page 936 input now has to give the same string. From disk, the expected result is a single fault with line 3 and column MAC地址. The parser itself should need no change, since its header already promises this behaviour.

@@ -219,10 +219,14 @@
 TEST(SiteFile, TheColumnIsNamedAsTheFilesHeaderNamesIt)
 {
     lynx::platform::SelectLanguage("en");
-    const auto faults = FaultsOf("\xEF\xBB\xBF序号,设备IP,MAC地址\r\n1,10.0.0.1,00:1A:2B:00:00:01\r\n2,10.0.0.1,nonsense\r\n");
-    ASSERT_EQ(faults.size(), 2u);
-    EXPECT_EQ(lynx::site::FaultText(faults[0]), "line 3, column MAC地址: 'nonsense' is not a MAC address");
-    EXPECT_EQ(lynx::site::FaultText(faults[1]), "line 3, column 设备IP: the address is also on line 2");
+    const std::string utf8 = "序号,设备IP,MAC地址\r\n1,10.0.0.1,00:1A:2B:00:00:01\r\n2,10.0.0.1,nonsense\r\n";
+    // In UTF-8 whichever way the file was saved.
+    for (const std::string& text : {"\xEF\xBB\xBF" + utf8, lynx::platform::Utf8ToCp936(utf8)}) {
+        const auto faults = FaultsOf(text);
+        ASSERT_EQ(faults.size(), 2u) << text;
+        EXPECT_EQ(lynx::site::FaultText(faults[0]), "line 3, column MAC地址: 'nonsense' is not a MAC address") << text;
+        EXPECT_EQ(lynx::site::FaultText(faults[1]), "line 3, column 设备IP: the address is also on line 2") << text;
+    }
     lynx::platform::SelectLanguage("");
 }
 
@@ -297,6 +301,13 @@
     ASSERT_TRUE(site);
     EXPECT_TRUE(faults.empty());
     EXPECT_EQ(site->cameras.size(), 1u);
+
+    // One that is read but refused names its own line and column, in UTF-8 though the file is not.
+    const std::string bad = lynx::platform::Utf8ToCp936("MAC地址\r\n00:1A:2B:00:00:01\r\nnonsense\r\n");
+    EXPECT_FALSE(lynx::site::ReadSiteFile(dir.Write("bad.csv", bad), &faults));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].line, 3);
+    EXPECT_EQ(faults[0].column, "MAC地址");
 }
 
 } // namespace
